The visible-character tests for labels use a single one-line string, so they check that a space takes a place in the limit but not that a line break does. They also count only the glyphs drawn. A half-typed label whose characters moved as more text appeared would still pass. Extend these tests to text with line breaks, including a blank line, and to text with a tag that is not applied. Also check that the characters shown so far stand exactly where the complete, centred text puts them. Keep the existing cases and checks.

ShowOnlyTheFirstCharacters sets the same content for every parameter, "<color=red>Hi</color> 你好", and takes only Visible and Quads from the case. That string has five characters after its tags and sits on one line. The only character without ink is the space, so the space is the only one that shows a limit counting something that draws nothing.

A line break is the more delicate case. Text documents that spaces and line breaks count towards the limit, while the layout documents that line breaks are not placed at all. The limit therefore has to refer to the index in the styled characters. An implementation that counted placed characters would agree with the present cases, because the greeting has no line break, and it would reveal characters too early in any label with several lines.

Take "<#00FF00>a b</color>\n\nc", which has six characters: a, the space, b, two line breaks and c. With a limit of 4, the visible part ends at the first line break, so only a and b are drawn and the right answer is two quads. Counting placed characters would reach c as the fourth one and give three. The present test cannot express this example, because its content is fixed in the body and its character count is the literal 5. Once the case carries its own content, limits 3, 4 and 5 must all give 2, and limit 6 must give 3.

The second gap is position. QuadCount builds a mesh and divides the number of vertices by six, so it discards where the glyphs are. A typing effect looks right only if each character appears in its final place. If the label laid out just the visible part, a centred "H" from the greeting would start in the middle of the rectangle and slide left as the rest arrived, and the quad count would still be 1. I want a second parameterised test that draws the limited text, lifts the limit with -1, draws again and compares the first vertices. It has to centre the text, because under the default upper-left alignment a prefix laid out on its own would probably land in the same place and the check would prove little.

This expectation matches the program as it stands. The key of the label's cached layout holds the text, the font settings and the rectangle, but not the number of visible characters, so the limit cannot change the placement. I compare positions exactly, since both meshes come from the same layout at the same scale. I leave out the texture coordinates, because the glyph atlas may grow between the two builds and growth changes them. The comparison also relies on glyphs being written in text order, which is probably so, as the layout places characters line by line.

For the shape of the cases, I prefer giving VisibleCase a Content and a Characters member with defaults over writing a separate test for each string. The defaults are the greeting and 5, so the existing list, such as VisibleCase{3, 2}, keeps its meaning and its expectations unchanged. The new strings then go through both tests at every limit listed for them. The explanation of the greeting moves next to the default it describes.

I also want a string with a tag that is not applied. In "<b>x" the brackets and the b are ordinary characters, so the count is 4, and limits 2, 3 and 4 give 2, 3 and 4 quads. This guards against a limit that skips everything that looks like a tag, not just the tags that took effect.

The position test needs the mesh itself, so I split the building step out of QuadCount into a fixture helper, and QuadCount then counts that helper's vertices at the same canvas scale. Before the loop, the test asserts that the limited mesh has no more vertices than the whole one, so that indexing stays in range. A limit of 0 leaves the loop with nothing to compare, but the quad check already covers that case.

@@ -126,12 +126,17 @@
         m_Text->Rect().SetSizeDelta({600, 200});
     }
 
-    // Builds the mesh at the canvas's scale and counts six vertices, two triangles, to a quad.
-    // Characters without ink add nothing, so this can be lower than CharacterCount.
-    int QuadCount() const {
+    // Builds the label's mesh at the canvas's scale.
+    UIMesh DrawnMesh() const {
         UIMesh mesh;
         m_Text->BuildMesh(mesh, Canvas::Of(*m_Text->Owner())->ScaleFactor());
-        return static_cast<int>(mesh.Vertices.size() / 6);
+        return mesh;
+    }
+
+    // Counts six vertices, two triangles, to a quad. Characters without ink add nothing, so this
+    // can be lower than CharacterCount.
+    int QuadCount() const {
+        return static_cast<int>(DrawnMesh().Vertices.size() / 6);
     }
 
     Engine m_Engine;
@@ -142,16 +147,35 @@
 struct VisibleCase {
     int Visible;
     int Quads;
+    // "Hi 你好" after its tags: H, i, space, 你, 好; the space takes a place but draws nothing.
+    const char* Content = "<color=red>Hi</color> 你好";
+    // The length of Content without the tags that are applied.
+    int Characters = 5;
 };
 
 class VisibleCharacters : public TextTest, public ::testing::WithParamInterface<VisibleCase> {};
 
-// "Hi 你好" after its tags: H, i, space, 你, 好; the space takes a place but draws nothing.
 TEST_P(VisibleCharacters, ShowOnlyTheFirstCharacters) {
-    m_Text->SetText("<color=red>Hi</color> 你好");
+    m_Text->SetText(GetParam().Content);
     m_Text->SetVisibleCharacters(GetParam().Visible);
-    EXPECT_EQ(m_Text->CharacterCount(), 5);
+    EXPECT_EQ(m_Text->CharacterCount(), GetParam().Characters);
     EXPECT_EQ(QuadCount(), GetParam().Quads);
+}
+
+// Typing must not move what is already shown. The text is centred, so laying out the visible part
+// alone would put it somewhere else.
+TEST_P(VisibleCharacters, StandWhereTheWholeTextPutsThem) {
+    m_Text->SetText(GetParam().Content);
+    m_Text->SetAlignment(Text::Alignment::MiddleCenter);
+    m_Text->SetVisibleCharacters(GetParam().Visible);
+    const UIMesh shown = DrawnMesh();
+    m_Text->SetVisibleCharacters(-1);
+    const UIMesh whole = DrawnMesh();
+    ASSERT_LE(shown.Vertices.size(), whole.Vertices.size());
+    // Positions only: texture coordinates change when the atlas grows between the two meshes.
+    for (std::size_t i = 0; i < shown.Vertices.size(); ++i) {
+        EXPECT_EQ(shown.Vertices[i].Position, whole.Vertices[i].Position) << "vertex " << i;
+    }
 }
 
 // Limits 2 and 3 both give two quads because the third character is the space; limit 4 adds 你 for
@@ -160,6 +184,21 @@
                          ::testing::Values(VisibleCase{0, 0}, VisibleCase{1, 1}, VisibleCase{2, 2},
                                            VisibleCase{3, 2}, VisibleCase{4, 3}, VisibleCase{5, 4},
                                            VisibleCase{99, 4}, VisibleCase{-1, 4}));
+
+// Six characters after the tags: a, space, b, two line breaks, c.
+constexpr const char* BlankLineText = "<#00FF00>a b</color>\n\nc";
+// The tag is not applied, so its three characters are typed like any others.
+constexpr const char* LiteralTagText = "<b>x";
+
+// Line breaks take a place but draw nothing: limits 3, 4 and 5 all stop short of c.
+INSTANTIATE_TEST_SUITE_P(TypingLinesAndTags, VisibleCharacters,
+                         ::testing::Values(VisibleCase{3, 2, BlankLineText, 6},
+                                           VisibleCase{4, 2, BlankLineText, 6},
+                                           VisibleCase{5, 2, BlankLineText, 6},
+                                           VisibleCase{6, 3, BlankLineText, 6},
+                                           VisibleCase{2, 2, LiteralTagText, 4},
+                                           VisibleCase{3, 3, LiteralTagText, 4},
+                                           VisibleCase{4, 4, LiteralTagText, 4}));
 
 // "a b" gives 3, the line break 1, "c" 1 and the unrecognised "<broken>" its 8 literal characters:
 // 13 in total.
